The rectangle comparison in the polygon tests cannot catch a rectangle fill that covers too little, because it draws the rectangle over the already black polygon. The fill mode test ignores the results of the calls that build its path, and a refused fill also leaks the path. These tests should report such failures directly, so that a regression is caught and points to its cause.

The rectangle test fills the polygon, stores the picture in `polygon`, and then calls `GdipFillRectangleI` on the same `g`. Both fills use the same brush, so every pixel the rectangle should cover is already black. The final comparison of `Map()` with `polygon` therefore fails only if the rectangle paints outside the polygon. If it paints less, or returns `Ok` and paints nothing, the picture is unchanged and the test passes, although its name promises equal coverage.

Suppose `GdipFillRectangleI` with 1, 1, 4, 3 wrongly covered only three columns. Today the map still reads ".####.." in the three middle rows, left there by the polygon, and the check passes. On a white surface the same fault gives ".###...", which differs from `polygon`, so the check fails. A correct fill covers columns 1 to 4 and rows 1 to 3, because centres on the right and bottom edges are outside, so it still matches.

The second fill therefore needs its own white surface. The fixture keeps a single `graphics_`, and `Surface` overwrites that pointer, so I delete the graphics and clear the member before asking for another 7 by 5 surface. Skipping the deletion would leak the first graphics object. I considered filling the rectangle in white over the polygon instead. That would reveal a rectangle that is too small, but it would hide one that is too large, since white on white does not show. A fresh surface catches both faults and keeps the comparison with `polygon` as it is. The brush does not belong to a surface, so it can serve both fills.

The fill mode test has a related weakness. `GdipAddPathLineI` and `GdipClosePathFigure` return a `GpStatus`, but the loop over the two origins drops it. If the second square's lines were refused, the test would at best show a wrong picture, which looks like a fill mode fault. I check each result with `EXPECT_EQ` and name the square's origin in the message, so a refusal at origin 2 is reported at that call. I prefer this to `ASSERT_EQ` here because an early return would skip `GdipDeletePath`.

The existing `ASSERT_EQ` on `GdipFillPath` has exactly that problem: with a status such as `InvalidParameter` it leaves the test before the path is deleted, and the fixture's count of live GDI+ objects then reports a leak as well. I keep the status in a local, delete the path, and only then assert on the status. The fill remains a fatal check, because comparing the picture after a refused fill tells nothing new. The expected rows for both modes stay as they are, and only the tests change, so the drawing code needs no adjustment.

@@ -14,6 +14,11 @@
   ASSERT_EQ(GdipFillPolygonI(g, brush.brush, corners, 4, FillModeAlternate), Ok);
   std::string polygon = Map();
   EXPECT_EQ(polygon, Rows({".......", ".####..", ".####..", ".####..", "......."}));
+  // The rectangle gets a white surface of its own: drawn over the polygon, one that covered
+  // too little, or nothing at all, would leave the same picture.
+  EXPECT_EQ(GdipDeleteGraphics(graphics_), Ok);
+  graphics_ = nullptr;
+  g = Surface(7, 5);
   ASSERT_EQ(GdipFillRectangleI(g, brush.brush, 1, 1, 4, 3), Ok);
   EXPECT_EQ(Map(), polygon);
 }
@@ -41,13 +46,18 @@
     GpPath* path = nullptr;
     ASSERT_EQ(GdipCreatePath(c.mode, &path), Ok);
     for (int origin : {0, 2}) {
-      GdipAddPathLineI(path, origin, origin, origin + 4, origin);
-      GdipAddPathLineI(path, origin + 4, origin + 4, origin, origin + 4);
-      GdipClosePathFigure(path);
+      EXPECT_EQ(GdipAddPathLineI(path, origin, origin, origin + 4, origin), Ok)
+          << "top of the square at " << origin;
+      EXPECT_EQ(GdipAddPathLineI(path, origin + 4, origin + 4, origin, origin + 4), Ok)
+          << "bottom of the square at " << origin;
+      EXPECT_EQ(GdipClosePathFigure(path), Ok) << "closing the square at " << origin;
     }
     BrushOwner brush(kBlack);
-    ASSERT_EQ(GdipFillPath(g, brush.brush, path), Ok);
+    // The path is deleted before a refused fill ends the test, so that the refusal is not
+    // reported a second time as a leaked object.
+    const GpStatus filled = GdipFillPath(g, brush.brush, path);
     EXPECT_EQ(GdipDeletePath(path), Ok);
+    ASSERT_EQ(filled, Ok) << "fill mode " << c.mode;
     std::string middle(2, c.overlap);
     EXPECT_EQ(Map(), Rows({"####..", "####..", ("##" + middle + "##").c_str(),
                            ("##" + middle + "##").c_str(), "..####", "..####"}))
